The Windows command line tests are poor at locating a fault. All the splitting cases run inside one test, so a case that reports no words hides every case after it, and a single case cannot be run alone. If the helper prints something other than a word count, we get a bare conversion exception instead of its output. The long command line test compares just the first and last words, so a damaged word in between passes. Let each splitting case pass, fail and be selected individually, show what the helper wrote, and compare every long-line word.

WordsAsTheProgramCutsThem holds a table of SplitCase entries and walks through it in one loop. Each round starts the helper through ArgumentsSeen, and ASSERT_FALSE(seen.empty()) guards the access to seen[0]. That guard is needed, but in a loop it leaves the whole test function. If "no arguments" came back without any words, "runs of blanks and tabs" and everything after it, down to "five arguments", would never run. The existing comment beside the assertion says as much.

The simplest repair would be to replace the assertion with an expectation and a continue. That would let the later cases run, but the result would still be one test with one verdict, and nobody could select a single case with a filter. GoogleTest already has value-parameterized tests for a table like this, and the file uses GoogleTest throughout, so I turn the table into the parameter source. The ASSERT can then stay exactly as strict as it is, because it now ends only the case it belongs to.

The table becomes the return value of a function, SplitCases, instead of a local array. A function avoids a namespace-scope object with strings and vectors in it, and the rows keep their place and indentation, so no expected value has to be touched. ValuesIn copies the returned vector, so the cases do not depend on the lifetime of a temporary.

The parameterized tests need names, and GoogleTest accepts no blanks in them. The descriptions in the table read well, and I don't want a second name column that can drift away from the first. TestNameOf therefore derives the test name by dropping the blanks and capitalising each word: "plain words" becomes PlainWords, and "runs of blanks and tabs" becomes RunsOfBlanksAndTabs. This works only while the descriptions consist of letters and blanks and stay distinct, so I write that condition next to the name member, where somebody adding a row will look.

A struct without a printer is shown by GoogleTest as raw bytes, which for SplitCase would include pointer values that mean nothing to a reader. PrintTo writes the case's description instead. I keep the command line out of it on purpose, because some test runners parse the parameter text when they list tests, and quotes or backslashes there are a needless risk. The command line goes into the SCOPED_TRACE inside the test body, passed through PrintToString so that a tab or an escape byte is readable. The old trace carried the description, which the test name now supplies.

A suite that uses TEST cannot also contain TEST_P with a different fixture, so the cases cannot stay in CommandLineOnWindows itself. I call the fixture CommandLineOnWindowsWords, and "plain words" then runs as Cases/CommandLineOnWindowsWords.AsTheProgramCutsThem/PlainWords. A filter with the old exact name will no longer match anything, while one such as *CommandLineOnWindows* matches both suites. Whether any build script uses the exact name still has to be checked.

The second weakness is in ArgumentsSeen. It passes lines[0] straight to std::stoul. Suppose the helper's first line is "cannot start". Today std::stoul throws std::invalid_argument, and GoogleTest reports an exception without the text that caused it. With the new check, find_first_of finds no digit at position 0, the test records a failure that includes run.output, and ArgumentsSeen returns an empty vector. The callers then stop at their own assertions on the number of words.

I only require that the first line begins with a digit. This is enough to rule out std::invalid_argument, and an empty first line is covered too, because find_first_of returns npos for it. A stricter check of the whole line would be a new demand on the helper's format, and the comparison of lines.size() with count + 2 already catches a count that does not fit. For a first line of "2", the check passes and count is 2, exactly as now.

ChildRun also carries the helper's standard error in its errors member, but the exit status check ignores it. When the helper exits with a nonzero status, its error text is the first thing I would want to read, so I attach run.errors to that expectation. The text only appears on failure, and the check itself is unchanged.

The third weakness is in ThousandsOfWordsAreAllKept. The test builds 3000 words, checks that 3001 entries arrive, and then compares only seen[1] and seen[3000]. If the entry at index 1501 came back as "word11499" instead of "word11500", the count would still be right and both ends would match, so the test would pass today. I keep the words in a vector while building the line and compare each one with what arrives, so the same input fails at argument 1501. The two literal checks stay, because they pin the expected text independently of the code that generates it.

Comparing the two vectors in one EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers in its messages, so a difference in the middle would probably not be shown. Comparing word by word with ASSERT_EQ stops at the first difference and names its position. A shifted list then gives one message instead of thousands. The command line itself is the same as before: "prog" followed by ten characters per word, 30004 in all. The substr call has no effect on five-digit numbers, so I drop it and adjust the comment that mentions it.

No check gets weaker. Each splitting case still compares argument 0 with the full path of print_arguments.exe and the rest with the table, and each still starts one helper process. The expected values come from the existing table and from the words the long test already sends, so nothing new is demanded of the way the program splits its command line. The remaining requirement is a GoogleTest version with INSTANTIATE_TEST_SUITE_P, and the GTEST_SKIP that the code page test already relies on arrived in the same release.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
   std::string program = ProgramBesideThisOne("print_arguments.exe");
   ChildRun run = RunChild(program, commandLine);
   EXPECT_TRUE(run.started) << program;
-  EXPECT_EQ(run.exitStatus, 0u);
+  EXPECT_EQ(run.exitStatus, 0u) << run.errors;
   std::vector<std::string> lines;
   // Cuts the output at each line feed and drops a carriage return before it. A final line feed
   // leaves no empty last line, because at then equals the size.
@@ -35,6 +37,11 @@
   }
   std::vector<std::string> words;
   if (lines.empty()) return words;
+  // std::stoul throws on a line without a number, and the exception would not show the output.
+  if (lines[0].find_first_of("0123456789") != 0) {
+    ADD_FAILURE() << "the output does not begin with a word count: " << run.output;
+    return words;
+  }
   size_t count = std::stoul(lines[0]);
   // The count leaves out argument 0: for "prog one two" the lines are "2", the bracketed path,
   // "[one]" and "[two]", four in all.
@@ -48,13 +55,30 @@
 }
 
 struct SplitCase {
-  const char* name;
+  const char* name;  // letters and blanks only, and unique: TestNameOf makes the test name of it
   std::string commandLine;
   std::vector<std::string> arguments;  // from argument 1 on; {XX} marks a byte below 32
 };
 
-TEST(CommandLineOnWindows, WordsAsTheProgramCutsThem) {
-  const SplitCase cases[] = {
+// What GoogleTest shows for a case, instead of the bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name without blanks, each word capitalised: "plain words" gives PlainWords.
+std::string TestNameOf(const testing::TestParamInfo<SplitCase>& info) {
+  std::string testName;
+  bool wordStart = true;
+  for (char ch : std::string(info.param.name)) {
+    if (ch != ' ') {
+      int upper = std::toupper(static_cast<unsigned char>(ch));
+      testName += wordStart ? static_cast<char>(upper) : ch;
+    }
+    wordStart = ch == ' ';
+  }
+  return testName;
+}
+
+std::vector<SplitCase> SplitCases() {
+  return {
       {"plain words", "prog one two three", {"one", "two", "three"}},
       {"no arguments", "prog", {}},
       {"runs of blanks and tabs", "prog \t one  \t\ttwo \t", {"one", "two"}},
@@ -73,20 +97,27 @@
       {"dirart in quotes with a blank", "prog in out \"dirart \" 56", {"in", "out", "dirart ", "56"}},
       {"five arguments", "prog 1 2 3 4 5", {"1", "2", "3", "4", "5"}},
   };
+}
+
+class CommandLineOnWindowsWords : public testing::TestWithParam<SplitCase> {};
+
+// Each case is a test of its own, so a failed ASSERT ends that case and no other.
+TEST_P(CommandLineOnWindowsWords, AsTheProgramCutsThem) {
+  const SplitCase& c = GetParam();
+  // PrintToString makes control bytes in the command line readable.
+  SCOPED_TRACE(testing::PrintToString(c.commandLine));
   std::string program = ProgramBesideThisOne("print_arguments.exe");
-  // Each case starts a separate process, and SCOPED_TRACE adds the case's name to any failure.
-  for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> seen = ArgumentsSeen(c.commandLine);
-    // ASSERT here ends the whole test, so the cases after it are skipped.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0], program) << "argument 0 is the program file's full path";
-    // Argument 0 is the full path rather than the typed name, so only the words after it are
-    // compared with the case.
-    std::vector<std::string> arguments(seen.begin() + 1, seen.end());
-    EXPECT_EQ(arguments, c.arguments);
-  }
+  std::vector<std::string> seen = ArgumentsSeen(c.commandLine);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], program) << "argument 0 is the program file's full path";
+  // Argument 0 is the full path rather than the typed name, so only the words after it are
+  // compared with the case.
+  std::vector<std::string> arguments(seen.begin() + 1, seen.end());
+  EXPECT_EQ(arguments, c.arguments);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineOnWindowsWords, testing::ValuesIn(SplitCases()),
+                         TestNameOf);
 
 TEST(CommandLineOnWindows, AnsiBytesArriveUnchanged) {
   // Latin small letter e with acute in the ANSI code page of Western systems.
@@ -99,16 +130,24 @@
 TEST(CommandLineOnWindows, ThousandsOfWordsAreAllKept) {
   // 3000 words, 30000 characters: close to the longest command line.
   std::string line = "prog";
-  // i runs from 0 to 2999, so 10000 + i always has five digits and substr keeps all of them. Each
-  // word adds ten characters, 30004 in all with "prog", which is under the 32767-character limit
-  // of a Windows command line.
-  for (int i = 0; i < 3000; ++i) line += " word" + std::to_string(10000 + i).substr(0, 5);
+  std::vector<std::string> words;
+  // i runs from 0 to 2999, so 10000 + i always has five digits. Each word adds ten characters,
+  // 30004 in all with "prog", which is under the 32767-character limit of a Windows command line.
+  for (int i = 0; i < 3000; ++i) {
+    words.push_back("word" + std::to_string(10000 + i));
+    line += " " + words.back();
+  }
   std::vector<std::string> seen = ArgumentsSeen(line);
   // Argument 0 plus the 3000 words.
   ASSERT_EQ(seen.size(), 3001u);
   EXPECT_EQ(seen[1], "word10000");
   // The last word, from i = 2999.
   EXPECT_EQ(seen[3000], "word12999");
+  // One by one, because GoogleTest shortens long vectors in its messages. ASSERT stops at the
+  // first difference.
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(seen[i + 1], words[i]) << "argument " << i + 1;
+  }
 }
 
 }  // namespace
